The benchmarks run the same graphics statements on the 512 x 212 screen and on the 320 x 200 one, but their results cannot be compared fairly. PAINT reports only whole statements per second and LINE reports only a time, although the wider screen has far more pixels to draw. Tiled PAINT is measured on the 512 x 212 screen alone. Please have the PAINT and LINE benchmarks also report pixels per second, and measure tiled PAINT on the 320 x 200 screen too. Existing benchmark names, drawn lines and reported figures should stay as they are.

The benchmarks exist so that someone can judge the drawing code on two very different displays, SCREEN 4 at 512 x 212 and SCREEN 1 at 320 x 200. At present `paint_whole_screen` calls `SetItemsProcessed(state.iterations())`, so its items per second is simply the number of PAINT statements per second. `repeat`, which runs the LINE and CIRCLE benchmarks, reports no rate of any kind. Nothing in the output accounts for the two screens differing in size.

That difference is large. A full SCREEN 4 picture is 512 times 212, or 108544 pixels, while a SCREEN 1 picture is 320 times 200, or 64000. Suppose, purely for the arithmetic, that a solid PAINT took 10 ms of CPU time on each. Today both benchmarks would show 100 items per second and look equally fast. With a pixel rate, the first would show about 10.9 million pixels per second and the second 6.4 million, which tells the reader that the SCREEN 1 path does much less work in the same time.

The second gap is tiled PAINT. `BM_PaintTile512` has no partner on the adapter's screen, although solid PAINT, CIRCLE and LINE all come in pairs. A tile probably takes a different path from a solid colour in the fill code, so the solid figure for SCREEN 1 is a poor substitute for it. Adding the missing partner belongs to the same purpose, which is to let the two screens be set side by side.

For the rate I want a Google Benchmark user counter with `kIsIterationInvariantRate`. I give it the pixels of one iteration, and the library multiplies by the iteration count and divides by the measured time. The obvious alternative is to change `SetItemsProcessed` to iterations times pixels. That would silently change what the existing PAINT figure means, and anyone comparing it with saved results would see a jump of about five orders of magnitude. A separate counter leaves the items figure alone and carries its unit in its name.

The pixel counts need the screen sizes, and today the code holds only bare mode numbers, 4 and 1, repeated at every call. I will describe each screen once, with its mode number, width and height, and pass that description to both `paint_whole_screen` and `repeat`. `Screen` keeps its constructor that takes an `int`, since the mode number is all it needs. The CIRCLE and REM benchmarks pass the same description, so a mode is named one way throughout, but they gain no counter.

For LINE the count is the width of the screen: both lines run from corner to corner and are longer in X than in Y, so one pixel is plotted per column, 512 in one case and 320 in the other. I leave CIRCLE without a rate on purpose. The number of pixels in a circle of radius 100 depends on the aspect ratio the interpreter applies, and a guessed count would look more exact than it is. REM draws nothing, so a pixel rate would have no meaning there.

The LINE rate still includes tokenizing the line and running the statement loop. For a few hundred pixels that share could matter, so the rate understates the drawing code itself. The time of `BM_EmptyLine` can be subtracted from the other times, but not directly from a rate, and I will say so in the comment above that benchmark. For PAINT the fixed cost is spread over a whole screen and probably matters little.

The tile for SCREEN 1 cannot simply be copied from the 512 benchmark. SCREEN 1 has two bits per pixel and the fill stops at colour 3, as the solid benchmark's border argument shows. `CHR$(3)` in binary ends in 11, so at two bits per pixel it would put a pixel of colour 3 on the screen, and the next PAINT would meet its own border there. I use `CHR$(1)+CHR$(2)+CHR$(4)` and `CHR$(16)+CHR$(8)` instead. Split into pairs of bits, these give only colours 0, 1 and 2. The two tiles share no byte, so every row differs between one iteration and the next, whatever way the three-row and two-row patterns line up.

The PAINT rate rests on the claim already written above `paint_whole_screen`, that every iteration changes the whole screen. If start-up leaves text in the border colour in the picture, the fill would stop at those pixels and the count would be slightly too high. That still has to be checked by looking at the picture. It would not affect the existing times, and the new tiles add no border pixels of their own.

The counter is set after the timing loop has finished, so it adds nothing to the measured time. To check the result, I would run all the benchmarks and confirm that the PAINT and LINE entries show a pixel rate while CIRCLE and REM do not. I would also confirm that the pixel rate divided by the items rate is 108544 on SCREEN 4 and 64000 on SCREEN 1, tiled PAINT included. The old benchmark names must still be present, so that filters and comparisons with saved runs keep working.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the graphics statements on the display processor's 512 x 212 screen
 // (SCREEN 4) and the adapter's 320 x 200 one (SCREEN 1): PAINT of the whole screen in a colour
 // and with a tile, CIRCLE of radius 100, LINE across the screen. Each iteration runs one
-// direct line through the statement loop, as a program would.
+// direct line through the statement loop, as a program would. PAINT and LINE also report the
+// pixels they draw per second, so that the two screens compare in spite of their sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,52 +37,78 @@
   }
 };
 
+// A screen the benchmarks draw on: its SCREEN mode and its size in pixels.
+struct BenchMode {
+  int number, width, height;
+  constexpr int pixels() const { return width * height; }
+};
+constexpr BenchMode kBench512{4, 512, 212};  // the display processor's
+constexpr BenchMode kBench320{1, 320, 200};  // the adapter's
+
+// Reports the pixels one iteration draws as a rate: the counter "pixels", per second.
+void report_pixels(benchmark::State& state, int per_iteration) {
+  state.counters["pixels"] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Two lines painted in turn, so that every iteration changes the whole screen.
-void paint_whole_screen(benchmark::State& state, int mode, const char* first, const char* second) {
-  Screen s(mode);
+void paint_whole_screen(benchmark::State& state, const BenchMode& mode, const char* first,
+                        const char* second) {
+  Screen s(mode.number);
   bool odd = false;
   for (auto _ : state) {
     s.run((odd = !odd) ? first : second);
   }
   state.SetItemsProcessed(state.iterations());
+  report_pixels(state, mode.pixels());
 }
 
 void BM_PaintSolid512(benchmark::State& state) {
-  paint_whole_screen(state, 4, "PAINT (256,106),1,15", "PAINT (256,106),2,15");
+  paint_whole_screen(state, kBench512, "PAINT (256,106),1,15", "PAINT (256,106),2,15");
 }
 void BM_PaintTile512(benchmark::State& state) {
-  paint_whole_screen(state, 4, "PAINT (256,106),CHR$(1)+CHR$(2)+CHR$(3),15",
+  paint_whole_screen(state, kBench512, "PAINT (256,106),CHR$(1)+CHR$(2)+CHR$(3),15",
                      "PAINT (256,106),CHR$(4)+CHR$(5),15");
 }
 void BM_PaintSolid320(benchmark::State& state) {
-  paint_whole_screen(state, 1, "PAINT (160,100),1,3", "PAINT (160,100),2,3");
+  paint_whole_screen(state, kBench320, "PAINT (160,100),1,3", "PAINT (160,100),2,3");
+}
+// At two bits a pixel these tiles hold no pixel of colour 3, the border the fill stops at.
+void BM_PaintTile320(benchmark::State& state) {
+  paint_whole_screen(state, kBench320, "PAINT (160,100),CHR$(1)+CHR$(2)+CHR$(4),3",
+                     "PAINT (160,100),CHR$(16)+CHR$(8),3");
 }
 
-void repeat(benchmark::State& state, int mode, const char* line) {
-  Screen s(mode);
+void repeat(benchmark::State& state, const BenchMode& mode, const char* line) {
+  Screen s(mode.number);
   for (auto _ : state) s.run(line);
 }
 
 void BM_Circle100_512(benchmark::State& state) {
-  repeat(state, 4, "CIRCLE (256,106),100,9");
+  repeat(state, kBench512, "CIRCLE (256,106),100,9");
 }
 void BM_Circle100_320(benchmark::State& state) {
-  repeat(state, 1, "CIRCLE (160,100),100,2");
+  repeat(state, kBench320, "CIRCLE (160,100),100,2");
 }
+// A line across the screen is one pixel in each column.
 void BM_LineAcross512(benchmark::State& state) {
-  repeat(state, 4, "LINE (0,0)-(511,211),9");
+  repeat(state, kBench512, "LINE (0,0)-(511,211),9");
+  report_pixels(state, kBench512.width);
 }
 void BM_LineAcross320(benchmark::State& state) {
-  repeat(state, 1, "LINE (0,0)-(319,199),2");
+  repeat(state, kBench320, "LINE (0,0)-(319,199),2");
+  report_pixels(state, kBench320.width);
 }
-// The statement loop's own cost, to subtract from the one-line figures above.
+// The statement loop's own cost, to subtract from the one-line times above (the pixel rates
+// include it).
 void BM_EmptyLine(benchmark::State& state) {
-  repeat(state, 1, "REM");
+  repeat(state, kBench320, "REM");
 }
 
 BENCHMARK(BM_PaintSolid512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTile512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSolid320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTile320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circle100_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Circle100_320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineAcross512)->Unit(benchmark::kMicrosecond);
